Saving a mailing list from the list editor throws away whatever an administrator wrote into its group file by hand. "#" comments and ";" lines the editor does not know vanish as soon as somebody changes one member. Saving an existing list, also under a new name, should keep these lines, gathered in their order above the members. The standard comment block must not pile up, and the properties the editor manages must come from the editor alone. Lines with control characters other than tabs may still be dropped, and a newly created list starts without extra lines.

A group file is meant to be edited by hand as well as through the editor, and the two do not get along. `Load` takes the properties it knows out of the lines and then moves the lines that pass `IsMemberKind` into `p.members`. Nothing else reaches the packet. `Save` then hands `packet.ToBytes()` to `AtomicFile::Replace` as the whole new content, so any line the packet has no field for is gone.

Take a file that holds "# ask before adding anyone", "; Owner = carol", "; Moderator = bob" and the member alice@example.org. Somebody opens the list, adds dave@example.org and saves. Under the present lines the text has the standard block, the managed properties including the moderator, a blank line and the two members. The remark and the Owner line are lost without a word, although `AddMember` rereads the whole file and rewrites it for the same kind of change.

The natural place to carry such lines would be a field of `GroupPacket`, filled by `Load` and written by `ToBytes`. That changes a struct other modules build and fill themselves, and its declaration lies outside this change. `Save` already receives `originalName`, which is enough to find the file the list was edited from, so I can collect the lines there, right before the replacement. This also picks up a comment that was added while the editor was open.

Which file to read follows from `originalName`. When only the case of the name changes, `FindGroupFile` still finds the file, since the group's file is looked up whatever its case. On a rename the lines have to come from the old file, and that works because `DeleteGroup` runs only after the new file is written. With an empty `originalName` the list is new, so I keep nothing.

Not every line that is not a member may be kept. The comment block that `ToBytes` writes at the top would otherwise be copied back on each save and the file would grow by one block every time. So a line equal to one of the lines of `text::kGroupHeader` is left out. A hand-written line that happens to match one of them exactly is left out too, but the same text is in the block anyway, so nothing is lost by it.

The managed properties must not be copied either. If bob is replaced by erin as moderator, the packet writes "; Moderator = erin", and a copied "; Moderator = bob" would leave two contradicting lines. Worse, if moderation is switched off, the copied line would be the only one and would switch it back on. I therefore list the five keys the editor manages and drop their old lines, whatever the packet now says about them.

The key for that test ends at the first "=". With "; WelcomeFile = /srv/a=b.txt", cutting at the last "=" would give the key "WelcomeFile = /srv/a", which matches none of the five, and the line would be kept beside the one the packet writes. Cutting at the first "=" gives "WelcomeFile", so the old line goes. I trim tabs as well as spaces around the key with `TrimBlanks`, for the same reason. A ";" line without any "=" is just a remark and stays.

A line with a control character other than a tab is most likely damage. Today the editor cleans such lines out by not knowing them, and I leave that as it is by skipping them through `HasControlCharacter`. The lines are read with `kRewriteLineLength`, the limit meant for reads whose lines are written back, so a long comment is not cut at the 254 characters the lookups use.

For the position I considered leaving each comment beside the member it stood next to. The editor may have removed or reordered members, so there is often no such neighbour any more, and guessing one could put a remark beside the wrong address. Gathering the kept lines in their old order in a paragraph of their own, after the blank line that follows the properties, is predictable. They are closed by another blank line. Old blank lines are not kept, so a second save of the same packet gives the same bytes as the first.

I want `ToBytes` to go on giving the same text, because it is also used to write new lists and that text must not depend on a file on disk. The kept block is therefore inserted by a helper that `Save` calls. To find the spot, it takes the length of the text of the same packet without members, since that text ends exactly where the first member begins. In the example the result has "; Moderator = bob", a blank line, "# ask before adding anyone", "; Owner = carol", a blank line, then alice and dave. When nothing is kept, the helper returns `ToBytes` untouched, so a list without hand-written lines is stored byte for byte as now.

If the old file is there but cannot be read, no lines are kept and the save goes ahead, as it does today. Refusing here would be a new result for callers that they would have to explain to the user. The list dialog already consults its own `RefusalToSave` for the file of the original name, so that is probably where such a case is stopped. The deletion of a list without members returns earlier and is not touched.

A test should save the example file with one more member and compare the whole bytes, then save again and expect no change. A second case should rename the list and find the remark and the Owner line in the new file. A third should change the moderator, and one more switch moderation off, expecting no stale "; Moderator" line in either. A value with a second "=" and a new list saved with an empty original name complete the set.

@@ -4,7 +4,8 @@
  * such as IsMember and the flag queries go through ReadGroupFile and FindProperty, and they give
  * false when the file cannot be read whole. AddMember and RemoveMember reread the whole file and
  * rewrite it with AtomicFile::Replace. The editor loads a GroupPacket, checks it with CheckName
- * and Validate, and Save writes ToBytes, calling DeleteGroup for a renamed or emptied list.
+ * and Validate, and Save writes ToBytes together with the comments and unknown properties of the
+ * file the list was edited from, calling DeleteGroup for a renamed or emptied list.
  */
 #include "tables/GroupEditor.h"
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kGroupLineLength = 254;
 // Line limit for every read whose lines are written back, so long lines are not cut.
 constexpr std::size_t kRewriteLineLength = 1 << 20;
+
+// The properties a GroupPacket holds. Save writes them from the packet and never copies their old
+// lines.
+constexpr std::string_view kPacketKeys[] = {"Subscriptions", "ReadOnly", "Moderator",
+                                            "WelcomeFile", "KillFile"};
 
 std::string GroupName(std::string_view group) {
     std::string name(group);
@@ -111,6 +117,57 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// Whether line is a property line for one of kPacketKeys. The key ends at the first "=" here, so
+// that "; WelcomeFile = a=b.txt" counts as a WelcomeFile line too.
+bool IsPacketProperty(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() != ';') return false;
+    const std::string_view key = TrimBlanks(line.substr(1, eq - 1));
+    for (std::string_view known : kPacketKeys) {
+        if (EqualsNoCase(key, known)) return true;
+    }
+    return false;
+}
+
+// Whether line is one of the lines of the comment block that ToBytes writes.
+bool IsHeaderLine(std::string_view line) {
+    std::string_view rest(text::kGroupHeader);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (rest.substr(0, end) == line) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// The comments and unknown properties of a group file, in their order: what a GroupPacket does
+// not hold. Damaged lines are left out, and a file that cannot be read gives none.
+std::vector<std::string> KeptLines(const std::string& path) {
+    std::vector<std::string> kept;
+    auto lines = ReadLines(path, kRewriteLineLength);
+    if (!lines) return kept;
+    for (std::string& line : *lines) {
+        if (line.empty() || IsMemberKind(line) || HasControlCharacter(line)) continue;
+        if (IsHeaderLine(line) || IsPacketProperty(line)) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// The packet's file text with the kept lines and a blank line put before the members.
+std::string BytesWithKept(const GroupPacket& packet, const std::vector<std::string>& kept) {
+    std::string bytes = packet.ToBytes();
+    if (kept.empty()) return bytes;
+    std::string block;
+    for (const std::string& line : kept) block += line + "\r\n";
+    block += "\r\n";
+    // Without members the text ends where the first member would begin.
+    GroupPacket head = packet;
+    head.members.clear();
+    bytes.insert(head.ToBytes().size(), block);
+    return bytes;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
@@ -366,7 +423,11 @@
     // The list keeps the spelling its file has when only the case of its name changed.
     std::string path = renamed ? std::string() : FindGroupFile(server, packet.name);
     if (path.empty()) path = server.programDir + packet.name + ".grp";
-    if (!platform::AtomicFile::Replace(path, packet.ToBytes(), true, 0666, server.turns))
+    // Comments and unknown properties come from the file the list was edited from, on a rename
+    // the old one. A new list has none to keep.
+    std::vector<std::string> kept;
+    if (!originalName.empty()) kept = KeptLines(FindGroupFile(server, originalName));
+    if (!platform::AtomicFile::Replace(path, BytesWithKept(packet, kept), true, 0666, server.turns))
         return false;
     // The old group is deleted only after the new file was written, so a failed write leaves the
     // old group in place.
@@ -395,7 +456,8 @@
     // not refuse it on the next save.
     if (FindProperty(*lines, "WelcomeFile", value) && FileExists(value)) p.welcomeFile = value;
     if (FindProperty(*lines, "KillFile", value) && FileExists(value)) p.killFile = value;
-    // Members are moved out of lines only after every property has been looked up.
+    // Members are moved out of lines only after every property has been looked up. Comments and
+    // unknown properties stay out of the packet; Save takes them from the file.
     for (std::string& line : *lines) {
         if (IsMemberKind(line)) p.members.push_back(std::move(line));
     }
@@ -417,6 +479,7 @@
     if (!welcomeFile.empty()) bytes += "; WelcomeFile = " + welcomeFile + "\r\n";
     if (!killFile.empty()) bytes += "; KillFile = " + killFile + "\r\n";
     // A blank line separates the properties from the members; Load does not count it as a member.
+    // Save puts the lines it keeps from the old file right after it.
     bytes += "\r\n";
     for (const std::string& m : members) bytes += m + "\r\n";
     return bytes;
